The tests for the MP3 Info frame reader check its answers but say nothing about its speed, although the reader is handed every piece that FFmpeg reads while it opens an object. If that path became slow, for example for a file whose ID3v2 tag holds a large cover picture, the tests would not help us measure it. Please have the test program time a long tag before the frame and a long run of reads after it, each with small and large reads. It should still check the samples, including for a tag spanning several reads.

The path that matters for speed here is `Mp3InfoFrame::see`. It receives the bytes FFmpeg reads while it opens an object, in whatever pieces they come, and only the bytes that continue a small window at the object's start count. Most calls should therefore have almost nothing to do. The test program is the place where that expectation can be measured, and at present it only compares sample counts.

The loop that drives the reader sits inside `samplesOf`. It creates an `Mp3InfoFrame`, passes the whole object in steps of `piece` from offset 0, and returns the result of `audibleSamples`. That is right for a correctness check. It cannot time the reads that come after the frame on their own, because each call begins with a fresh reader and always starts at the first byte.

Two situations deserve separate timings. In the first, a long ID3v2 tag comes before the frame, so the reader has to get past many bytes before its window can fill. In the second, the frame is already known and further bytes keep arriving. A single combined figure would hide which of the two had become slower, so I want one benchmark for each.

I move the loop into a helper, `feed`, which takes the reader, the object, a starting offset and the piece size. `samplesOf` calls it with offset 0, so it makes the same calls to `see` as before, with the same offsets, pointers and sizes. The second benchmark can then fill a reader once, outside the timed block, and time only the reads from the end of the frame onwards. Since `feed` uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Qt Test already has `QBENCHMARK`, so I prefer it to a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and the build type, and would probably fail at random on a busy one. The benchmark reports a figure that a maintainer can compare before and after work on the reader. The pass or fail result still comes only from the sample count.

Both benchmarks use 1 << 20 bytes, which is 1048576, as the length of the tag body and of the audio. With the audio, reads of 64 bytes mean 16384 calls to `see` in each pass, and reads of 32768 bytes mean 32 calls for the same data. If the cost depends on the number of calls, the rows will differ widely. If it depends on the bytes handled, they will be close together. For the tag the numbers are slightly higher, because the frame follows it in the same object.

The objects are built before the timed block, so allocating and filling a megabyte does not count towards the figure. The tag benchmark does need a new reader in every iteration, because a reader that has already found its frame would no longer show the cost of getting past the tag. Calling `samplesOf` inside the block provides exactly that. In the audio benchmark the same reader sees the same offsets again whenever Qt repeats the block, which is harmless: those reads lie beyond the window, and the reader is meant to ignore them.

A fast wrong answer is worthless, so each benchmark ends with a comparison. The default frame gives 100 * 1152 - 576 - 1000, which is 113624 samples, and that must hold after the long tag and after the long run of audio. The audio is filled with 0x44, so if those bytes ever got into the window in place of the frame's own, the count would probably come out wrong or missing. Today nothing in the test program times either situation. With the benchmarks, each one yields two figures along with that check.

I also add an untimed row to the ID3v2 cases, with a tag body of 10000 bytes and a footer. With reads of 4096 bytes, the first two reads carry nothing but tag, and the frame begins inside the third. The row just above it has a tag body of 5 bytes, which ends within the first read at that size. The new row checks the skipping of whole large reads with a small object, so a mistake there shows up in an ordinary case and not only in a benchmark.

The cost to a normal run of the tests should be small, since each benchmark row handles about a megabyte per pass and Qt chooses the number of repetitions itself. The read sizes live in one function, `readSizes`, which both data functions call, so the two benchmarks stay comparable if someone adds a size later. The comment at the top of the test describes what it covers, so it has to mention the timing too.

@@ -1,10 +1,11 @@
 // The MP3 Info frame reader over small hand-made heads of objects: the
 // samples heard by the LAME tag for each frame layout and set of fields,
-// the heads it must not trust, ID3v2 tags before the frame, and the bytes
-// arriving in pieces as FFmpeg reads them.
+// the heads it must not trust, ID3v2 tags before the frame, the bytes
+// arriving in pieces as FFmpeg reads them, and the time those reads cost.
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // The decoder delay FFmpeg adds and trims at the end at the least.
 constexpr std::int64_t decoderDelay = 529;
+
+// The bytes of tag or of audio the benchmarks read: a large cover picture's.
+constexpr std::uint32_t longLength = 1 << 20;
 
 enum class Layout { Mpeg1Stereo, Mpeg1Mono, Mpeg2Stereo, Mpeg2Mono, Layer2 };
 
@@ -99,11 +103,25 @@
     return bytes;
 }
 
+// Hands the object's bytes from `from` on to the reader, piece by piece.
+void feed(Mp3InfoFrame &reader, const Bytes &object, std::size_t from, std::size_t piece)
+{
+    for (std::size_t at = from; at < object.size(); at += piece)
+        reader.see(std::int64_t(at), object.data() + at, std::int64_t(std::min(piece, object.size() - at)));
+}
+
+// The rows of each benchmark: the same bytes in many calls and in few.
+void readSizes()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("small reads") << 64;
+    QTest::newRow("large reads") << 32768;
+}
+
 std::optional<std::int64_t> samplesOf(const Bytes &object, std::size_t piece)
 {
     Mp3InfoFrame reader;
-    for (std::size_t at = 0; at < object.size(); at += piece)
-        reader.see(std::int64_t(at), object.data() + at, std::int64_t(std::min(piece, object.size() - at)));
+    feed(reader, object, 0, piece);
     return reader.audibleSamples();
 }
 
@@ -168,6 +186,7 @@
             return two;
         }();
         QTest::newRow("a tag ending inside a read") << id3Tag(5, false);
+        QTest::newRow("a tag over several large reads") << id3Tag(10000, true);
     }
 
     // The frame is found after the tags, whatever the pieces they come in.
@@ -195,6 +214,40 @@
         reader.see(80, object.data() + 80, std::int64_t(object.size()) - 80);
         QCOMPARE(qint64(reader.audibleSamples().value_or(-1)), qint64(100 * 1152 - 576 - 1000));
     }
+
+    void timeToPassLongTag_data() { readSizes(); }
+
+    // A new reader each time: one that has its frame skips no tag.
+    void timeToPassLongTag()
+    {
+        QFETCH(int, piece);
+        Bytes object = id3Tag(longLength, false);
+        const Bytes frame = infoFrame({});
+        object.insert(object.end(), frame.begin(), frame.end());
+        std::optional<std::int64_t> samples;
+        QBENCHMARK {
+            samples = samplesOf(object, std::size_t(piece));
+        }
+        QCOMPARE(qint64(samples.value_or(-1)), qint64(100 * 1152 - 576 - 1000));
+    }
+
+    void timeOfReadsAfterFrame_data() { readSizes(); }
+
+    // The reader has its frame already; only the reads after it are timed.
+    void timeOfReadsAfterFrame()
+    {
+        QFETCH(int, piece);
+        Bytes object = infoFrame({});
+        const std::size_t audioAt = object.size();
+        Mp3InfoFrame reader;
+        feed(reader, object, 0, audioAt);
+        object.resize(audioAt + longLength, 0x44);
+        QBENCHMARK {
+            feed(reader, object, audioAt, std::size_t(piece));
+        }
+        const std::optional<std::int64_t> samples = reader.audibleSamples();
+        QCOMPARE(qint64(samples.value_or(-1)), qint64(100 * 1152 - 576 - 1000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMp3InfoFrame)
